The tests exercise the log's level filter only with the threshold at Info. A filter that ignored the configured level and always stopped after Info would still pass. Nothing checks `enabled`, which callers use to decide whether to build an expensive message, or the `error`, `warn` and `info` shorthands.

Please cover every threshold from Error to Trace: the file and the observers should each receive exactly the records at or above that severity, in order, and `enabled` should give the same answer. Also pin down the threshold used when none is configured, and the level each shorthand writes at.

The log has five levels, numbered from Error at 1 to Trace at 5, and a configured `max_level` that decides which records get through. `ObserversSeeOnlyRecordsThatPassTheFilter` sets that threshold to `Level::Info` and finally expects `seen` to hold just "yes". That is a sound check of one threshold, but Info is also the default in `Config`. The most likely mistake, a filter that never takes the configured value into account, therefore goes unnoticed.

Suppose the filter were fixed at Info. With `max_level` set to Error, Warn and Info records would still reach the file, and with `max_level` set to Trace, Debug and Trace records would be lost. Neither situation is tested today. Both matter in practice, because people lower the threshold to quiet the log and raise it when they are looking for a fault.

`enabled` has the same gap, and its result has consequences of its own. It exists so that a caller can skip building an expensive message. If it said no where `write` would accept the record, that record would silently never be made. If it said yes where `write` refuses, the caller would do the work for nothing. So I want `enabled` checked beside the file output, under the same configuration, and not in a separate test that could drift away from it.

The natural shape is a sweep. I list the levels once in `kLevels`, most severe first, and use the list both as the thresholds and as the records to write. For each threshold, a record is expected when `level <= max`, which compares the underlying numbers of the enumeration. That gives 25 combinations of threshold and level without 25 handwritten cases, and `SCOPED_TRACE` names the threshold if one of them fails.

For the file I want equality, not a substring search. Searching for a message proves that one record is there or absent, but it says nothing about duplicates, order or an extra record. The obstacle is the timestamp, since `write` stamps the record with the current time. The stamp has a fixed width: "[1970-01-01]" takes 12 bytes and "[00:00:00]" takes 10, which makes 22. `without_stamps` cuts those 22 bytes from each line, and the expected text comes from `format_line` at time 0 with the same number of bytes removed.

A concrete round shows the effect. With `max_level` at Warn, the sweep writes five records with target "t" and message "m". The expected remainder is "[t][ERROR] m" and "[t][WARN] m", each followed by a line feed. A filter stuck at Info would add "[t][INFO] m", so the comparison would fail, and `enabled(Level::Info)` would presumably be true where the test requires false. At Trace the expected text has five lines, and the same faulty filter would produce three.

Each round needs a file of its own. If all five rounds shared one path, a later round might read records from an earlier one, depending on how `configure` treats an existing file, and this test should not rest on that. Naming the file after the numeric threshold, as in "max-1.log" through "max-5.log" under `dir_`, keeps the rounds independent. I leave the size cap at its default of 2,000,000 bytes, far above the few short lines written here, so a restart of the file cannot interfere.

Building expectations with `format_line` has a weakness: if a level were tagged wrongly, the written line and the expected line would be wrong together. The test for the default threshold therefore spells its result out: "[t][ERROR] m", "[t][WARN] m" and "[t][INFO] m", each with a line feed. It leaves `max_level` out of the configuration and writes all five levels, so it pins the default from both sides, with Info admitted and Debug refused. If someone changes the default in `Config`, this test should make them do it knowingly.

Observers get their own sweep without a file. They are a separate route out of the log, and other tests probably rely on them to see what was logged. Here I can collect the `Level` values themselves and compare two vectors, with no text or timestamps involved. The observer is registered after `configure` in each round and removed before the comparison. That way the test makes no assumption about whether observers survive a reconfiguration, and the lambda is no longer registered when the `seen` vector it refers to goes out of scope.

The shorthands `error`, `warn` and `info` are one-line forwards to `write`, which makes a copy-and-paste slip easy to commit and easy to overlook. If `warn` forwarded `Level::Info`, the message would still arrive, just with the wrong tag. I give each call a different target and message, and the observer formats what it receives at time 0. One comparison then covers the level, the target, the message and the order: `warn("w", "odd")` must give "[1970-01-01][00:00:00][w][WARN] odd" plus a line feed.

`without_stamps` has two limits worth knowing. It uses `erase(0, kStampBytes)`, which on a line shorter than 22 bytes simply empties it, so a damaged line shows up as a failed comparison and not as an exception. It also puts a line feed after every line it reads, so it would not notice a missing line feed at the very end of the file. That is acceptable, because these cases are about which records get through, and two records run together would still fail.

Everything stays within the public API, and the new tests use the existing fixture, so `TearDown` still turns the outputs off and removes the directory, including the files the sweep creates there. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code names types from all three. The comment at the top gets one sentence about the thresholds, so it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
  * Checks formatting and file handling through the public API. Pure format_line cases cover the UTC
  * stamp and the escaping of control characters. A LogFile fixture gives each test a per-process
  * temporary directory; the tests configure a file there, write records and read the file back. The
+ * level filter is checked at every threshold, in the file, in enabled and at the observers. The
  * facility is process-wide, so TearDown reconfigures without a file, which closes the handle
  * before the directory is removed.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw::log {
 namespace {
@@ -23,6 +27,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every level, most severe first, so a threshold admits a leading run of this list.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// The width of "[date][time]" at the start of every line.
+constexpr std::size_t kStampBytes = 22;
+
+// Cuts the stamp from each line, so records written now compare with text that holds no time.
+std::string without_stamps(const std::string& content) {
+  std::istringstream in(content);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += line.erase(0, kStampBytes) + "\n";
+  }
+  return out;
 }
 
 class LogFile : public ::testing::Test {
@@ -94,6 +114,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(LogFile, FileAndEnabledFollowEveryThreshold) {
+  for (Level max : kLevels) {
+    SCOPED_TRACE(static_cast<int>(max));
+    // Each threshold gets its own file, so no round reads the records of another.
+    const fs::path file = dir_ / ("max-" + std::to_string(static_cast<int>(max)) + ".log");
+    configure({.to_stdout = Stdout::Off, .file = file, .max_level = max});
+    std::string expected;
+    for (Level level : kLevels) {
+      EXPECT_EQ(enabled(level), level <= max);
+      write(level, "t", "m");
+      if (level <= max) expected += format_line(0, "t", level, "m").substr(kStampBytes);
+    }
+    EXPECT_EQ(without_stamps(read_file(file)), expected);
+  }
+}
+
 TEST_F(LogFile, AFileAlreadyAtTheCapIsStartedAfreshAtConfiguration) {
   fs::create_directories(file_.parent_path());
   std::ofstream(file_) << std::string(300, 'x');
@@ -104,6 +140,13 @@
   auto content = read_file(file_);
   EXPECT_EQ(content.find('x'), std::string::npos);
   EXPECT_NE(content.find("fresh"), std::string::npos);
+}
+
+TEST_F(LogFile, TheThresholdIsInfoWhenNoneIsConfigured) {
+  configure({.to_stdout = Stdout::Off, .file = file_});
+  for (Level level : kLevels) write(level, "t", "m");
+  // Spelled out instead of built with format_line, so a wrong level tag shows up here.
+  EXPECT_EQ(without_stamps(read_file(file_)), "[t][ERROR] m\n[t][WARN] m\n[t][INFO] m\n");
 }
 
 TEST_F(LogFile, ObserversSeeOnlyRecordsThatPassTheFilter) {
@@ -119,5 +162,39 @@
   EXPECT_EQ(seen, std::vector<std::string>{"yes"});
 }
 
+TEST_F(LogFile, ObserversFollowEveryThreshold) {
+  for (Level max : kLevels) {
+    SCOPED_TRACE(static_cast<int>(max));
+    configure({.to_stdout = Stdout::Off, .max_level = max});
+    std::vector<Level> seen;
+    std::vector<Level> expected;
+    int id = add_observer([&](Level l, std::string_view, std::string_view) { seen.push_back(l); });
+    for (Level level : kLevels) {
+      write(level, "t", "m");
+      if (level <= max) expected.push_back(level);
+    }
+    remove_observer(id);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(LogFile, ShorthandsWriteAtTheLevelTheyAreNamedAfter) {
+  configure({.to_stdout = Stdout::Off, .max_level = Level::Info});
+  std::vector<std::string> seen;
+  int id = add_observer([&](Level level, std::string_view target, std::string_view message) {
+    seen.push_back(format_line(0, target, level, message));
+  });
+  error("e", "broken");
+  warn("w", "odd");
+  info("i", "done");
+  remove_observer(id);
+  const std::vector<std::string> expected = {
+      "[1970-01-01][00:00:00][e][ERROR] broken\n",
+      "[1970-01-01][00:00:00][w][WARN] odd\n",
+      "[1970-01-01][00:00:00][i][INFO] done\n",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace fw::log
